The INSERT statements that fill the two benchmark companies are hard to read and awkward to change. Each one is chopped into quoted fragments whose separating spaces sit sometimes at the end of a fragment and sometimes at the start of the next, and one expression is even cut in the middle. Someone adjusting a column or an amount has to reassemble the SQL mentally and get the spacing right. Each of these statements should read as continuous SQL, with its clauses laid out visibly, while it still inserts exactly the same rows, so that the benchmarks keep measuring the same data.

Both benchmark companies are filled by SQL held in adjacent string literals that the compiler joins. The Currency, Bank and Buyer rows come first, then ARInvPOS, ARPmtPOS and ARInvPmtPOS, and the drop-down company has one statement that is filled in for each of its two tables. The SQL is correct, but its layout follows the line width of the C++ source more than the structure of the statement.

The separating spaces are the awkward part. In the generated inserts, the fragment holding the recursive series ends with a space before its closing quote, while the column lists and SELECT continuations start with a space after the opening quote. Neither convention is wrong, but mixing them means that every boundary has to be inspected. The worst case is the drop-down statement, where one fragment ends in "ELSE 1 + i " and the next starts with "% 1000 END,", so a single modulo expression is split across two literals.

Most of today's boundaries fall beside a comma or a parenthesis, so a lost space there would do no harm to the SQL. That is luck of placement, not protection. If someone rewraps a statement so that END finishes one fragment and FROM starts the next, a forgotten space produces ENDFROM, and the mistake only appears when the benchmark runs. I want line breaks in the source to be line breaks in the SQL, so that this kind of error cannot happen.

Raw string literals do this directly. Each statement becomes one literal, a newline separates tokens as well as a space does, and the INSERT, SELECT and VALUES clauses can start their own lines. I considered settling on one spacing convention for the fragments, but that keeps the quotes and still relies on discipline. Building the recursive series in a shared function would remove some repetition, but it would split each statement between two places, which works against reading it as a whole.

The literals that already go through QStringLiteral stay inside it. The macro takes a raw literal just as it takes the adjacent literals used now, and the commas in the SQL are inside a string token, so the preprocessor does not treat them as argument separators. The Currency and Bank statements pass a plain literal to exec and continue to do so. The Chinese names are copied unchanged, and none of them is broken across lines.

Two details of the text need care. A raw literal ends at the first closing parenthesis followed directly by a double quote, and this SQL uses only single quotes, so the default delimiter is safe. Where a statement itself ends in a parenthesis, as the VALUES lists of Currency and Bank do, two parentheses stand before the final quote: the first belongs to the SQL and the second closes the literal. I also start the SQL immediately after the opening delimiter and end it immediately before the closing one, so the statement text still begins with WITH or INSERT and gains no blank line at either end.

The placeholders are the other thing to protect. QString::arg replaces a percent sign followed directly by digits, and these statements use the percent sign for modulo as well. Every modulo has a space before its right operand, as in (i / 3) % 1000, and I keep that space everywhere. The real markers, %1 in the counted series and %1, %2 and %3 in the drop-down statement, keep their places, and the arg calls after them do not change.

An example shows that the data is the same. With count equal to 2, the ARInvPOS statement receives 6 for %1, so the series runs from 0 to 5. For i equal to 4, i / 3 is 1, so the row has BuyerID 1 and an InvoiceAmount and Owing of 1010000. That holds both for the joined fragments and for the raw literal, because only whitespace between tokens differs.

The drop-down statement has the expression that is cut today, so I check it separately. For i equal to 7, substr gives '000007', the party is 1 + 7 % 1000, which is 8, and Owing is 0 because 7 is odd and divisible by 7. For i equal to 20, the party is 0 and Owing is 1000000. The new text gives the same values, with the party CASE now whole on one line.

No new test seems necessary, since no row, type or order of insertion changes. What should be pinned down is that both companies still fill without an SQL error and that the posting and drop-down benchmarks process the same number of documents as before. The one difference anyone could notice is that an engine error quoting one of these statements would probably show it over several lines, which is acceptable and arguably easier to read.

@@ -47,38 +47,39 @@
     static const store::DatabasePtr db = [count] {
         store::createCompanyTables(dir.path());
         store::DatabasePtr d = store::Database::open(dir.path());
-        d->exec("INSERT INTO Currency (CurrencyID, CurrencyName, ExchangeRate,"
-                " GainLossExchangeGLAccntID, APGLAccountID, APDiscGLAccountID, ARGLAccountID,"
-                " ARDiscGLAccountID, DfltWriteOffGLAccountID) VALUES (1, '人民币', 1, 79, 21, 21,"
-                " 11, 49, 48), (2, '美元', 2.5, 79, 21, 21, 12, 49, 48)");
-        d->exec("INSERT INTO Bank (BankID, BankName, BankGLAccountID, CurrencyID)"
-                " VALUES (1, '工商银行', 101, 1), (2, '中国银行', 102, 2)");
+        d->exec(R"(INSERT INTO Currency (CurrencyID, CurrencyName, ExchangeRate,
+                       GainLossExchangeGLAccntID, APGLAccountID, APDiscGLAccountID, ARGLAccountID,
+                       ARDiscGLAccountID, DfltWriteOffGLAccountID)
+                   VALUES (1, '人民币', 1, 79, 21, 21, 11, 49, 48),
+                       (2, '美元', 2.5, 79, 21, 21, 12, 49, 48))");
+        d->exec(R"(INSERT INTO Bank (BankID, BankName, BankGLAccountID, CurrencyID)
+                   VALUES (1, '工商银行', 101, 1), (2, '中国银行', 102, 2))");
         d->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-            "INSERT INTO Buyer (BuyerID, BuyerNo, BuyerName, CurrencyID) "
-            "SELECT i, 'B' || i, '顾客' || i, CASE WHEN i % 4 = 3 THEN 2 ELSE 1 END FROM n"));
+            R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+               INSERT INTO Buyer (BuyerID, BuyerNo, BuyerName, CurrencyID)
+               SELECT i, 'B' || i, '顾客' || i, CASE WHEN i % 4 = 3 THEN 2 ELSE 1 END FROM n)"));
         d->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
-            "INSERT INTO ARInvPOS (ARInvoicePOSID, InvoiceNo, BuyerID, InvoiceDate, GLYear,"
-            " GLPeriod, Printed, Posted, InvoiceAmount, PaidAmount, Owing) "
-            "SELECT i, 'N' || i, (i / 3) % 1000, '2026-03-01', 2026, 3, 1, 1,"
-            " (100 + (i / 3) % 50) * 10000, 0, (100 + (i / 3) % 50) * 10000 FROM n")
+            R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1)
+               INSERT INTO ARInvPOS (ARInvoicePOSID, InvoiceNo, BuyerID, InvoiceDate, GLYear,
+                   GLPeriod, Printed, Posted, InvoiceAmount, PaidAmount, Owing)
+               SELECT i, 'N' || i, (i / 3) % 1000, '2026-03-01', 2026, 3, 1, 1,
+                   (100 + (i / 3) % 50) * 10000, 0, (100 + (i / 3) % 50) * 10000 FROM n)")
                     .arg(3 * count));
         d->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1) "
-            "INSERT INTO ARPmtPOS (PaymentID, ChequeNo, BuyerID, BankID, GLYear, GLPeriod,"
-            " PaymentDate, ChequeAmount, Posted, Reconciled) "
-            "SELECT i, 'R' || i, i % 1000, CASE WHEN i % 1000 % 4 = 3 THEN 2 ELSE 1 END, 2026, 4,"
-            " '2026-04-01', 3 * (100 + i % 50) * 10000 - 30000, 0, 0 FROM n")
+            R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1)
+               INSERT INTO ARPmtPOS (PaymentID, ChequeNo, BuyerID, BankID, GLYear, GLPeriod,
+                   PaymentDate, ChequeAmount, Posted, Reconciled)
+               SELECT i, 'R' || i, i % 1000, CASE WHEN i % 1000 % 4 = 3 THEN 2 ELSE 1 END, 2026, 4,
+                   '2026-04-01', 3 * (100 + i % 50) * 10000 - 30000, 0, 0 FROM n)")
                     .arg(count));
         d->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1),"
-            " s(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM s WHERE j < 2) "
-            "INSERT INTO ARInvPmtPOS (ARInvoicePOSID, PaymentID, Seq, PaymentAmount,"
-            " DiscTakenAmount, WriteOffAmount, WriteOffGLAccountID) "
-            "SELECT 3 * i + j, i, j + 1, (100 + i % 50) * 10000 - j * 10000,"
-            " CASE WHEN j = 1 THEN 10000 END, CASE WHEN j = 2 THEN 20000 END,"
-            " CASE WHEN j = 2 THEN 48 END FROM n, s")
+            R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1 - 1),
+                   s(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM s WHERE j < 2)
+               INSERT INTO ARInvPmtPOS (ARInvoicePOSID, PaymentID, Seq, PaymentAmount,
+                   DiscTakenAmount, WriteOffAmount, WriteOffGLAccountID)
+               SELECT 3 * i + j, i, j + 1, (100 + i % 50) * 10000 - j * 10000,
+                   CASE WHEN j = 1 THEN 10000 END, CASE WHEN j = 2 THEN 20000 END,
+                   CASE WHEN j = 2 THEN 48 END FROM n, s)")
                     .arg(count));
         return d;
     }();
@@ -135,12 +136,11 @@
             { "ARInv", "ARInvoiceID", "CustomerID" } };
         for (const auto &f : families) {
             d->exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
-                "INSERT INTO %1 (%2, InvoiceNo, %3, InvoiceDate, Posted, InvoiceAmount, Owing)"
-                " SELECT i, 'N' || substr('00000' || i, -6), CASE WHEN i % 2 = 0 THEN 0 ELSE 1 + i "
-                "% 1000 END,"
-                " '2026-03-01', 1, 1000000,"
-                " CASE WHEN i % 7 = 0 AND i % 2 = 1 THEN 0 ELSE 1000000 END FROM n")
+                R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)
+                   INSERT INTO %1 (%2, InvoiceNo, %3, InvoiceDate, Posted, InvoiceAmount, Owing)
+                   SELECT i, 'N' || substr('00000' || i, -6),
+                       CASE WHEN i % 2 = 0 THEN 0 ELSE 1 + i % 1000 END, '2026-03-01', 1, 1000000,
+                       CASE WHEN i % 7 = 0 AND i % 2 = 1 THEN 0 ELSE 1000000 END FROM n)")
                         .arg(QLatin1String(f.table), QLatin1String(f.key), QLatin1String(f.party)));
         }
         return d;
